The server tests check the page and the exported CSV only after an analysis that is refused. Add a test that a successful demo analysis puts its asset name and its limits on the page and names the export after that asset. It should also check that a second analysis sent without limits brings the default gas limit back and renames the export. The test of refused analyses looks at the export only after its first refusal, so it should look again after its last one. A user must be able to trust that page and export match the last good run.

The fixture's analyze_demo helper accepts an asset name and nothing else. The body it posts holds an asset record and "demo": true, so a test that wants its own limits on a successful run has to write the whole request by hand. The test of refused analyses reads the page for "SECOND" and for a high_gvf_pct of 33.5, but those values come from a request that the server turns down. As far as these lines go, nothing asserts that an accepted request leaves its records on the page as well.

The export has a similar gap. The refused-analyses test fetches /api/export/csv once, while the current asset is SECOND, and expects FIRST in the file name. After that it sends a request with a bad thresholds member and, at the end, an empty request that puts ESP-001 and 20.0 back on the page. The comment above the test promises that the last good result stays in place, yet the export is not read again after those later refusals. If the reset done by the empty request also dropped the stored result, the final page checks would still pass.

I extend analyze_demo with an optional thresholds text instead of writing a second helper, because the two would differ in one JSON member only. The parameter is a std::optional that defaults to nullopt, and the member is written only when a value is given. Sending an empty thresholds object every time would be shorter, but it would change what today's callers post, and a request that lacks the member is exactly what the second half of the new test needs.

For analyze_demo("ALPHA") the body is {"asset": {"asset_name": "ALPHA"}, "demo": true} both before and after the change, character for character. With {"high_gvf_pct": 33.5} as second argument it becomes {"asset": {"asset_name": "ALPHA"}, "thresholds": {"high_gvf_pct": 33.5}, "demo": true}. Today there is no way to get that second body from the helper. The text is pasted in as it stands, just like the name, so the caller has to pass a valid JSON object, and the comment on the helper should say so.

The page and export checks are each needed more than once, so they become fixture members too. The page check fetches one answer and looks for several texts in it, and it prints the missing text when it fails. The export check takes an asset name and expects status 200 and a Content-Disposition built from that name, so ALPHA must give ALPHA-ESP-Analysis.csv. The existing FIRST check moves to this member with the same two expectations, and the response body is still printed when the status is wrong.

The new test runs two analyses on one server. ALPHA arrives with a gas limit of 33.5, and the page must show that name, that limit and the untouched high_motor_temp_c of 135.0. BETA then arrives without thresholds, so the page must show high_gvf_pct at 20.0, the default in the Thresholds record, and the export must carry BETA's name. The second run matters because a single run could not tell a replaced result from one that is stored once and then kept.

I deliberately keep the expectations narrow. BETA sends no thresholds at all, and the empty request in the other test already shows that an absent record counts as defaults. A partial thresholds object sent after a different one would raise the question of whether unnamed limits come from the defaults or from the previous request. These lines do not settle that, so I leave it out. I also use asset names made of letters only, because I would still have to check how the program turns other characters into a file name.

In the refused-analyses test, one more export check at the very end is enough. No successful analysis runs after FIRST, so a result lost at any of the refusals could not come back before the last line. At that point the page says ESP-001 while the export must still say FIRST, which is the sharpest form of the rule. No production code has to change, and the new checks should pass against the program as it stands, since they follow from the behaviour that the neighbouring checks already rely on.

@@ -60,12 +60,30 @@
   TempDir dir;
   Server server{dir.path()};
 
-  // The name is pasted into the JSON unescaped, so pass one without quotes or backslashes. A
-  // status other than 200 is reported but does not stop the calling test.
-  std::string analyze_demo(const std::string& asset_name) {
-    const HttpAnswer answer = server.post("/api/analyze", R"({"asset": {"asset_name": ")" + asset_name + R"("}, "demo": true})");
+  // The name is pasted into the JSON unescaped, so pass one without quotes or backslashes.
+  // `thresholds` is a whole JSON object, pasted as it stands; without it the request has no such
+  // member. A status other than 200 is reported but does not stop the calling test.
+  std::string analyze_demo(const std::string& asset_name, const std::optional<std::string>& thresholds = std::nullopt) {
+    std::string request = R"({"asset": {"asset_name": ")" + asset_name + R"("}, )";
+    if (thresholds) request += R"("thresholds": )" + *thresholds + ", ";
+    const HttpAnswer answer = server.post("/api/analyze", request + R"("demo": true})");
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.body;
+  }
+
+  // Fetches the page once and looks for every text in that one answer.
+  void expect_page_holds(const std::vector<std::string>& texts) {
+    const HttpAnswer page = server.page();
+    EXPECT_EQ(page.status, 200);
+    for (const std::string& text : texts) EXPECT_NE(page.body.find(text), std::string::npos) << text;
+  }
+
+  // The file name of the export comes from the asset of the stored result, not from the current
+  // asset, so it tells which analysis the server still holds.
+  void expect_export_named_after(const std::string& asset_name) {
+    const HttpAnswer csv = server.get("/api/export/csv");
+    EXPECT_EQ(csv.status, 200) << csv.body;
+    EXPECT_EQ(csv.header("Content-Disposition"), "attachment; filename=\"" + asset_name + "-ESP-Analysis.csv\"");
   }
 };
 
@@ -181,6 +199,19 @@
   EXPECT_EQ(from_csv.find("preview")->array.size(), 60u);
 }
 
+// The page and the export follow the last good analysis, the second one as well as the first.
+TEST_F(ServerTest, AGoodAnalysisReplacesTheRecordsAndTheResult) {
+  analyze_demo("ALPHA", R"({"high_gvf_pct": 33.5})");
+  // A limit that the request does not name has its default.
+  expect_page_holds({R"("asset_name": "ALPHA")", R"("high_gvf_pct": 33.5)", R"("high_motor_temp_c": 135.0)"});
+  expect_export_named_after("ALPHA");
+
+  // Without thresholds the limits are the defaults again, not those of the analysis before.
+  analyze_demo("BETA");
+  expect_page_holds({R"("asset_name": "BETA")", R"("high_gvf_pct": 20.0)"});
+  expect_export_named_after("BETA");
+}
+
 // An analysis request stores the asset, then the thresholds, and then reads the telemetry. A
 // failure leaves what the steps before it stored, and the last good result stays in place.
 TEST_F(ServerTest, FailedAnalysesKeepWhatTheirEarlierStepsChanged) {
@@ -203,11 +234,8 @@
   EXPECT_NE(page.body.find(R"("asset_name": "SECOND")"), std::string::npos);
   EXPECT_NE(page.body.find(R"("notes": "\u003ci>")"), std::string::npos);
   EXPECT_NE(page.body.find(R"("high_gvf_pct": 33.5)"), std::string::npos);
-  const HttpAnswer csv = server.get("/api/export/csv");
-  EXPECT_EQ(csv.status, 200) << csv.body;
-  // The file name comes from the asset of the stored result, FIRST, although the current asset is
-  // already SECOND.
-  EXPECT_EQ(csv.header("Content-Disposition"), "attachment; filename=\"FIRST-ESP-Analysis.csv\"");
+  // The export is still that of FIRST, although the current asset is already SECOND.
+  expect_export_named_after("FIRST");
   EXPECT_EQ(server.post("/api/sensitivity", R"({"steps": 3, "parameter": "motor_temp_c"})").status, 200);
 
   // A bad thresholds member changes the asset only.
@@ -227,6 +255,9 @@
   EXPECT_EQ(empty.body, "Select a telemetry CSV or load the demo.");
   EXPECT_NE(server.page().body.find(R"("asset_name": "ESP-001")"), std::string::npos);
   EXPECT_NE(server.page().body.find(R"("high_gvf_pct": 20.0)"), std::string::npos);
+  // No good analysis came after FIRST, so a result lost at any of the refusals would be missing
+  // here.
+  expect_export_named_after("FIRST");
 }
 
 TEST_F(ServerTest, SensitivityStepsAndDefaults) {
